Several steps in this class are spelled out at greater length than they need. An interface query makes and releases a CFUUID for the asked id and tests it through a chain of branches, stop repeats the connection test that close already makes, the destructor resets handles that are about to disappear, and GetStringParam writes out kernel calls whose shape the stream device call helpers already cover. Please simplify these parts so that each rule is stated once and an interface is easy to add. Results, reference counts and kernel calls must stay as they are for clients.

The need here is readability, not a wrong result. queryInterface, the destructor, stop and GetStringParam all give correct answers today, but each contains steps that are either repeated or unnecessary. That costs something whenever one of them has to change, because a reader must first work out which lines carry meaning. I want to remove those steps and leave every status, address and kernel call as it is.

queryInterface is the most roundabout of the four. It receives the id as raw bytes, turns them into a CFUUID with CFUUIDCreateFromUUIDBytes, compares that object by CFEqual with up to four constant UUIDs, and finally releases it if it is not null. The temporary object exists only so that CFEqual has something to work on. CFUUID.h already provides an operator== for CFUUIDBytes, and CFUUIDGetUUIDBytes gives the bytes of a constant id, so the comparison can be made directly on the bytes.

The meaning of the comparison does not change. CFEqual on two UUIDs compares their bytes, and operator== compares the same 16 bytes with memcmp. Once the temporary is gone, its release and the null test in front of that release have no purpose either, so the function no longer owns anything that it must clean up before it returns.

The branches in queryInterface differ only in an id and a map address, which makes them data rather than logic. I put them in a small local array with one row per id: IUnknown, the plug-in interface, the device interface and the debug interface. An if chain over bytes would also work, but the array shows at a glance which id leads to which map, and a further interface would need one more row. The array has to be local because the map addresses belong to this particular object.

The IUnknown id is written today as sixteen arguments in the middle of a condition, where it hides the shape of the test. As a named constexpr CFUUIDBytes it reads like the other ids, and it needs no CFUUID at all. Since the file now uses CFUUIDBytes and its operator== by name, I include CFUUID.h directly instead of relying on another header to bring it in.

Suppose that a client holds a new object with count 1 and asks for IUnknown. The present code makes a CFUUID, matches the first CFEqual, stores the address of m_interfaceMap, calls addRef, releases the CFUUID and returns S_OK with the count at 2. The new code matches the first row, stores the same address, calls addRef and returns S_OK, again with the count at 2. Asking for the plug-in id matches the second row and gives that same address, which COM clients may rely on when they compare identities.

The end of queryInterface also tests map twice, once to decide on addRef and once to choose the result. I replace this with a single early return of E_NOINTERFACE, after which addRef and S_OK follow unconditionally. The write through out stays ahead of that return, so an unknown id still leaves null in *out. A null out with a known id still adds a reference and returns S_OK. That is a slightly odd contract, but changing it is not part of this work.

The destructor closes m_connection and releases m_service, and it sets each to IO_OBJECT_NULL afterwards. These are members of an object that is ending, and nothing in the body reads them after the assignment, so the resets protect nothing. What does matter is that the two handles are tested separately, because start can stop after opening the connection and before storing the service. I keep both tests and the order, with the connection closed first.

stop begins with the same null-connection test that close makes, and then calls close. The only rule that belongs to stop is that an object with a connection which is not opened counts as successfully stopped. I state exactly that condition and let close answer the rest. I considered calling close first and translating kIOReturnNotOpen into success, which is shorter still. However, the kernel's own answer to kClose could in principle be that status, and stop would then hide an error that it reports today.

There are three states to check for stop. Without a connection, the present code returns kIOReturnNoDevice itself; the new condition is false, so close is called and its first test returns the same status. With a connection and m_opened false, both versions return kIOReturnSuccess and send nothing to the kernel. With m_opened true, both go on to close, which clears the flag and sends kClose.

GetStringParam calls IOConnectMethodScalarIScalarO twice, each time with hand-written counts of 3 inputs and 1 output. scalarGet in streamdevicecalls has precisely this form: it derives the input count from its arguments, passes one output, and copies the value out on success. Letting it count removes the chance that a number and the argument list drift apart. A failed first call still returns its status at once, so it makes no difference that scalarGet leaves size untouched in that case.

The second call also has a buffer to map and unmap around it, which interrupts the sequence of asking for the length, allocating, filling and converting. I move the mapping, the call and the unmapping into one local function, fillText, so the pair stands together and the mapping is gone before GetStringParam examines the status. A scoped mapping class would give the same guarantee, but with a single user and no early exit between the two steps it would add more code than it saves.

Take a text of four ASCII letters. Today the first call sends (key, 0, 0) and receives 5, a buffer of 5 bytes is mapped, the second call sends (key, 5, address), and the buffer is unmapped. With the new code the same two calls go out with the same scalars in the same order, and the terminator is still forced into buffer[4]. If the second call fails, the buffer has already been unmapped and the kernel's status is returned, with *out still null from the start of the function.

The tests should pin down the behaviour that this work could disturb. For queryInterface, that means equal addresses for the IUnknown and plug-in ids, the other two maps for their own ids, and null with E_NOINTERFACE and no added reference for an unknown id. For stop, it means kIOReturnNoDevice before start, and success on a second stop where close answers kIOReturnNotOpen. For strings, a check that a name comes back whole after exactly two calls of its method would cover the remaining change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 
+#include "CFUUID.h"
 #include "IOKitLib.h"
 #include "StreamDeviceCalls.h"
 #include "StreamDeviceTables.h"
@@ -15,6 +16,22 @@
 namespace {
 // IOObjectConformsTo also accepts services of classes derived from this one.
 constexpr char kStreamDeviceClass[] = "Velmor1394StreamDevice";
+
+// The id of IUnknown, in the byte form in which a client sends an id.
+constexpr CFUUIDBytes kUnknownInterfaceBytes = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// The second call of a string method: the kernel writes the text of key into the buffer, through
+// the buffer's 32-bit address. The buffer is mapped for this call only.
+IOReturn fillText(io_connect_t connection, UInt32 selector, UInt32 key, char* buffer, UInt32 size) {
+    const UInt32 address = TarnIOConnectMapBuffer(connection, buffer, size);
+    // The method answers one scalar here too, but the text ends at its NUL, so the value is not used.
+    UInt32 written = 0;
+    const IOReturn status = scalarGet(connection, selector, &written, key, size, address);
+    // Unmapped whatever the status is, so a failed call leaves no mapping behind.
+    TarnIOConnectUnmapBuffer(connection, address);
+    return status;
+}
 }  // namespace
 
 // The map's first word is the table pointer, so the map's address reads as a pointer to a table
@@ -36,32 +53,34 @@
 // The two handles are tested separately because start can stop between them: if the retain fails,
 // the connection is set while m_service is still null.
 IVelmor1394StreamDeviceClass::~IVelmor1394StreamDeviceClass() {
-    if (m_connection != IO_OBJECT_NULL) {
-        IOServiceClose(m_connection);
-        m_connection = IO_OBJECT_NULL;
-    }
-    if (m_service != IO_OBJECT_NULL) {
-        IOObjectRelease(m_service);
-        m_service = IO_OBJECT_NULL;
-    }
+    if (m_connection != IO_OBJECT_NULL) IOServiceClose(m_connection);
+    if (m_service != IO_OBJECT_NULL) IOObjectRelease(m_service);
 }
 
 HRESULT IVelmor1394StreamDeviceClass::queryInterface(REFIID iid, LPVOID* out) {
-    CFUUIDRef asked = CFUUIDCreateFromUUIDBytes(nullptr, iid);
+    // One row for each id that the object answers. The first two lead to the primary map, so a
+    // client gets the same address for either.
+    const struct {
+        CFUUIDBytes id;
+        InterfaceMap* map;
+    } answers[] = {
+        {kUnknownInterfaceBytes, &m_interfaceMap},
+        {CFUUIDGetUUIDBytes(kIOCFPlugInInterfaceID), &m_interfaceMap},
+        {CFUUIDGetUUIDBytes(kVelmor1394StreamDeviceInterfaceID), &m_deviceInterfaceMap},
+        {CFUUIDGetUUIDBytes(kVelmor1394StreamDebugInterfaceID), &m_debugInterfaceMap},
+    };
     void* map = nullptr;
-    // Both ids in this test lead to the primary map, so a client gets the same address for either.
-    if (CFEqual(asked, CFUUIDGetConstantUUIDWithBytes(nullptr, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,
-                                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46)) ||
-        CFEqual(asked, kIOCFPlugInInterfaceID))
-        map = &m_interfaceMap;
-    else if (CFEqual(asked, kVelmor1394StreamDeviceInterfaceID))
-        map = &m_deviceInterfaceMap;
-    else if (CFEqual(asked, kVelmor1394StreamDebugInterfaceID))
-        map = &m_debugInterfaceMap;
+    for (const auto& answer : answers) {
+        if (iid == answer.id) {
+            map = answer.map;
+            break;
+        }
+    }
+    // An unknown id still stores null for the client.
     if (out != nullptr) *out = map;
-    if (map != nullptr) addRef();
-    if (asked != nullptr) CFRelease(asked);
-    return map != nullptr ? S_OK : E_NOINTERFACE;
+    if (map == nullptr) return E_NOINTERFACE;
+    addRef();
+    return S_OK;
 }
 
 // Only tests the service: nothing is opened or retained, and the order argument is left as it was.
@@ -86,8 +105,8 @@
 // Stopping an object that is already closed succeeds, whereas close answers kIOReturnNotOpen for
 // it. The connection stays, so open can be called again afterwards.
 IOReturn IVelmor1394StreamDeviceClass::stop() {
-    if (m_connection == IO_OBJECT_NULL) return kIOReturnNoDevice;
-    if (!m_opened) return kIOReturnSuccess;
+    // Without a connection close gives the answer, kIOReturnNoDevice.
+    if (m_connection != IO_OBJECT_NULL && !m_opened) return kIOReturnSuccess;
     return close();
 }
 
@@ -128,19 +147,14 @@
     UInt32 size = 0;
     // Three scalars go in (key, size, address) and one comes out. Size and address are 0 here
     // because this call only asks for the length.
-    IOReturn status = IOConnectMethodScalarIScalarO(m_connection, selector, 3, 1, key, 0u, 0u, &size);
+    IOReturn status = scalarGet(m_connection, selector, &size, key, 0u, 0u);
     if (status != kIOReturnSuccess) return status;
     // A size counts the NUL, so even an empty text needs 1. A four-letter ASCII name answers 5,
     // and its terminator goes into buffer[4]; with 0, size - 1 would wrap around.
     if (size == 0) return kIOReturnError;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]());
     if (!buffer) return kIOReturnNoMemory;
-    // The kernel writes through the buffer's 32-bit address; the buffer is mapped for this call only.
-    const UInt32 address = TarnIOConnectMapBuffer(m_connection, buffer.get(), size);
-    UInt32 written = 0;
-    status = IOConnectMethodScalarIScalarO(m_connection, selector, 3, 1, key, size, address, &written);
-    // Unmapped before the status is looked at, so the error path leaves no mapping behind.
-    TarnIOConnectUnmapBuffer(m_connection, address);
+    status = fillText(m_connection, selector, key, buffer.get(), size);
     if (status != kIOReturnSuccess) return status;
     // The text ends at its NUL; a kernel that filled the whole buffer does not make us read past it.
     buffer[size - 1] = '\0';
